The handlers for SIGTERM, SIGHUP and SIGTSTP misbehave when one signal arrives while another is being handled. A process ended while SIGTSTP holds it stopped writes the restore bytes a second time and touches the input modes again, although the terminal is already back and may be the shell's. A SIGTSTP during an ending can interrupt it, and may even bring raw mode back. A second SIGTSTP during a stop makes the process stop twice. An ending should leave a terminal that a stop has handed over alone and not be interrupted by a stop, and repeated stop requests should stop the process once.

The two handlers are each correct when they run alone. PutTerminalBackAndDie writes the restore bytes if screenChanged is set, leaves raw mode, resets the signal to its default action and raises it again. PutTerminalBackAndStop does something similar for a stop, and after SIGCONT it reinstalls itself and takes raw mode up again. The trouble lies in what happens when the two overlap, or when the stop handler's own signal arrives a second time.

The first overlap is the likeliest in practice. While the process is stopped, it is still inside PutTerminalBackAndStop, and screenChanged is still 1. A SIGTERM sent now stays pending until SIGCONT arrives, which some shells send along with the kill. The ending handler then runs on top of the stop handler, sees screenChanged set, and puts the terminal back a second time. By then a shell has probably printed its prompt there, so the restore bytes land in the middle of somebody else's screen.

The call to LeaveRawMode is doubtful at that moment too. SuspendForStop gives the terminal its start modes but keeps raw mode recorded as in force, so LeaveRawMode still has work to do. Changing terminal modes from a background process group normally raises SIGTTOU, whose default action is to stop the process. Unless TerminalModes guards against that, which still has to be checked, a process told to end could simply stop again.

The second overlap goes the other way. The ending handler's mask holds SIGTERM and SIGHUP but not SIGTSTP, so a stop can interrupt an ending. TerminalModes clears its raw flag only after the terminal has been put back. If SIGTSTP lands between those two steps, the stop handler still finds raw mode in force and, after SIGCONT, ResumeAfterStop takes it up again. Control then returns to LeaveRawMode, which probably just clears the flag, and the process dies with the terminal raw.

The third overlap is SIGTSTP with itself. The signal is blocked while its handler runs, so a second one stays pending. The handler unblocks SIGTSTP first and raises it afterwards. The pending one therefore stops the process inside sigprocmask, and once the process is continued, raise stops it again.

For the first problem I want an explicit record that the stop has handed the terminal over. It is a volatile sig_atomic_t flag, handedOver, in the same global as the other handler flags. The stop handler sets it after SuspendForStop and clears it just before ResumeAfterStop. While it is set, the ending handler skips both the bytes and the modes and goes straight to the default action. Clearing screenChanged during the stop would be a smaller step, but it would not prevent the LeaveRawMode call, and it would mix the drawing code's statement about the screen with the handler's own state.

A flag alone leaves a gap between writing the bytes and setting it. The stop handler therefore blocks SIGTERM and SIGHUP before it touches the terminal, and lets them through only together with SIGTSTP, once handedOver is 1. I do this inside the handler rather than through the stop action's sa_mask, because sigprocmask then returns the mask that was in force before. Restoring that mask, minus SIGTSTP, never unblocks an ending signal that the program itself had blocked. An ending signal that arrives before the blocking takes effect is harmless, since nothing has been written yet.

For the repeated stop, the order of two calls changes: the handler raises SIGTSTP while it is still blocked and then lets it through. A further SIGTSTP that came in the meantime is pending at the same time, and SIGCONT discards any stop signal that is still pending. For the interrupted ending, SIGTSTP joins the ending handler's mask. When that handler returns, the re-raised ending signal is pending with its default action, so the process dies even if a stop is waiting as well. Both the mask and the stop handler need the set of ending signals, so a small helper fills it.

Take restore bytes "RESTORE" with screenChanged at 1, and send SIGTSTP, then SIGTERM, then SIGCONT. Under the present lines the output receives "RESTORERESTORE", 14 bytes, and LeaveRawMode runs after the stop. Under the new lines it receives "RESTORE", 7 bytes, and the process ends from SIGTERM without touching the terminal again. Now send two SIGTSTP, the second while the handler is still writing. Today the process needs two SIGCONT before it goes on; afterwards one is enough, and resumed rises by 1 in either case.

The flag must not stay set too long. Once ResumeAfterStop may have put the terminal in raw mode again, an ending signal has real work to do, so handedOver is cleared before that call and not after it. An ending signal that falls exactly between the two writes the bytes once more, which is the safe side to err on. After the second sigprocmask the ending signals are as open as they were before, so a kill is not held back while raw mode is being resumed. SIGTSTP stays blocked there until the handler returns.

What callers see in the ordinary cases does not change. An ending without a stop still writes the bytes and leaves raw mode, and a stop with the screen changed still counts towards Resumed. Install also resets handedOver along with screenChanged, so that each installation starts from a known state.

Tests should fork a child and watch it with waitpid and WUNTRACED. One should stop the child, send SIGTERM and then SIGCONT, and expect a single set of restore bytes and death by SIGTERM. The other two overlaps can be made deterministic by giving the child a full pipe as its output: the restore write waits for room, the second signal is sent, and then the pipe is drained. For two SIGTSTP the test expects one stop and one SIGCONT to go on, and for SIGTERM followed by SIGTSTP it expects death with no stop reported.

@@ -18,6 +18,7 @@
   char bytes[64] = {};               // the restore bytes
   std::size_t size = 0;              // how many of them there are
   volatile sig_atomic_t screenChanged = 0;  // the restore bytes are due
+  volatile sig_atomic_t handedOver = 0;  // a stop has put the terminal back: it may be the shell's now
   TerminalModes* modes = nullptr;    // whose raw mode to leave
   volatile sig_atomic_t resumed = 0; // how often the process went on after a stop with the screen changed
   struct sigaction stopAction {};    // the SIGTSTP handler, put back after each stop
@@ -30,6 +31,14 @@
   WriteWhole(gRestore.outputFd, std::string_view(gRestore.bytes, gRestore.size), kTerminalWrites);
 }
 
+// Makes `set` the signals that end the process through
+// PutTerminalBackAndDie. Async-signal-safe.
+void FillWithEndingSignals(sigset_t& set) {
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGHUP);
+}
+
 // Gives `signal` its default action. Async-signal-safe.
 void ActByDefault(int signal) {
   struct sigaction byDefault {};
@@ -40,8 +49,12 @@
 
 extern "C" void PutTerminalBackAndDie(int signal) {
   const int savedErrno = errno;
-  if (gRestore.screenChanged != 0) WriteRestoreBytes();
-  if (gRestore.modes != nullptr) gRestore.modes->LeaveRawMode();
+  // After a stop has handed the terminal over it is back already, and the
+  // shell may be using it: neither bytes nor modes go to it again.
+  if (gRestore.handedOver == 0) {
+    if (gRestore.screenChanged != 0) WriteRestoreBytes();
+    if (gRestore.modes != nullptr) gRestore.modes->LeaveRawMode();
+  }
   ActByDefault(signal);
   // Still blocked while the handler runs: delivered, by default, on return.
   raise(signal);
@@ -50,19 +63,31 @@
 
 extern "C" void PutTerminalBackAndStop(int) {
   const int savedErrno = errno;
+  // An ending signal waits until the terminal is wholly handed over, so that
+  // it never finds the terminal half put back.
+  sigset_t ending;
+  FillWithEndingSignals(ending);
+  sigset_t handlerMask;
+  sigprocmask(SIG_BLOCK, &ending, &handlerMask);
   const bool changed = gRestore.screenChanged != 0;
   if (changed) WriteRestoreBytes();
   if (gRestore.modes != nullptr) gRestore.modes->SuspendForStop();
+  gRestore.handedOver = 1;
   ActByDefault(SIGTSTP);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  // Blocked while the handler runs: let it through, and the process stops.
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  // Raised while still blocked, so that it is pending together with any
+  // SIGTSTP that came meanwhile: the process stops once for all of them.
   raise(SIGTSTP);
+  // Let it through, and the process stops. The ending signals go through
+  // too, unless they were blocked before the handler ran.
+  sigset_t stopMask = handlerMask;
+  sigdelset(&stopMask, SIGTSTP);
+  sigprocmask(SIG_SETMASK, &stopMask, nullptr);
   // Continued.
-  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
   sigaction(SIGTSTP, &gRestore.stopAction, nullptr);
+  // Cleared before raw mode is taken up again: from here on an ending signal
+  // has to put the terminal back itself.
+  gRestore.handedOver = 0;
   if (gRestore.modes != nullptr) gRestore.modes->ResumeAfterStop();
   if (changed) gRestore.resumed = gRestore.resumed + 1;
   errno = savedErrno;
@@ -85,6 +110,7 @@
   gRestore.size = std::min(restoreBytes.size(), sizeof gRestore.bytes);
   std::memcpy(gRestore.bytes, restoreBytes.data(), gRestore.size);
   gRestore.screenChanged = 0;
+  gRestore.handedOver = 0;
   gRestore.modes = &modes;
 
   struct sigaction ignore {};
@@ -95,9 +121,10 @@
 
   struct sigaction end {};
   end.sa_handler = PutTerminalBackAndDie;
-  sigemptyset(&end.sa_mask);
-  sigaddset(&end.sa_mask, SIGTERM);
-  sigaddset(&end.sa_mask, SIGHUP);
+  // Held back while the process ends: the other ending signal, and a stop,
+  // whose handler could take raw mode up again while it is being left.
+  FillWithEndingSignals(end.sa_mask);
+  sigaddset(&end.sa_mask, SIGTSTP);
   terminateInstalled_ = InstallUnlessIgnored(SIGTERM, end, oldTerminate_);
   hangUpInstalled_ = InstallUnlessIgnored(SIGHUP, end, oldHangUp_);
 
